A SEL text can name the slots to take but not the slots to leave out. To take every line type but No.20 a user has to write "17-19,21-32". Against a source with gaps, the held slots must be spelled out around them. Let an item that starts with "!" exclude its slot or range, as in "17-32,!20", wherever it stands in the list. A text of excluded items alone takes everything "all" would, minus those. Excluding a slot the source lacks is fine, malformed or out-of-range exclusions are still errors, and excluding everything gives an empty selection.

At present ParseSlotSelection takes a text that is either "all" or a comma-separated list, and each list item can only add slots. The item goes to ParseSlot in one or two halves, split at the first dash, and if either half is not a number the failure is NotASlot. There is no way to subtract, although "all but one" is a natural thing to want when slots are copied from one place to another.

The need is stronger in SelectHeldSlots. There "all" means the held slots that are user slots of the kind, while a range has to be held completely, because the loop at the end reports the first slot that fails Holds as NotHeld. Suppose a source holds 17, 20 and 31, and the user wants everything except 20. "17-19,21-31" is refused at 18, so the user must know the contents and write "17,31". An exclusion that starts from the held slots removes that burden.

I use a leading "!" as the mark. A minus sign is the obvious alternative, but the dash already separates low from high, so "-20" would look like a range with a missing low end. A "!" has no meaning in the current syntax: "!20" gives NotASlot today because ParseSlot accepts digits only. No text that is accepted now therefore changes its meaning. The one cost is that some shells treat "!" specially, so a user may have to quote the argument there.

The mark is stripped before the search for the dash, and the rest of the item goes through the same code as any other item. "!20-22" thus excludes a range without a second parser, and the range checks apply to exclusions too. I want that strictness: an exclusion of a slot that cannot exist is almost certainly a typing mistake, and ignoring it would select more than the user meant. The error keeps the complete item, mark included, since TSlotSelectionError promises the item as written.

Excluded slots go into a vector of their own and are taken away once the loop is done. Removing them from the list while reading would make the order matter: "!20,17-32" would put 20 back, while "17-32,!20" would not. With removal at the end both texts mean the same, and an excluded slot stays out even if another item names it. Repeats among the excluded slots are harmless, because they are only looked up with Holds, which needs an ascending list, so a sort is enough.

A text with only exclusions needs something to subtract from. I could require "all,!20", but then "all" would have to become an item, and "all,17" would need a meaning of its own. It is simpler to let "!20" start from whatever "all" means. No flag is needed to recognise this case: every item that passes the checks has low no greater than high and adds at least one slot, so an empty slots vector after the loop can only come from a text of exclusions.

What "all" means differs between the two public functions, and this decides the structure. If SelectHeldSlots simply called ParseSlotSelection, "!20" would expand to every other user slot, and the first one the source lacks would be refused. I therefore move the parsing into a file-local ParseItems that receives the slots "all" stands for. ParseSlotSelection passes UserSlots(kind), and SelectHeldSlots passes the held slots filtered with IsUserSlot. Both signatures stay as they are, which matters because the copy command and the palette file code call them. The separate "all" branch in SelectHeldSlots goes away, since ParseItems answers "all" from the same list.

Take "17-32,!20" for line types. Under the present lines the second item fails the digit check, so the result is NotASlot with Item "!20" and no slots. Under the new lines the first item adds the 16 slots from 17 to 32, the second puts 20 in excluded, and the result is 17 to 19 and 21 to 32, 15 slots. For "!20" against the held slots 17, 20 and 31, the present result is again NotASlot. The new one is 17 and 31.

The NotHeld check runs on what remains after the exclusions, so an excluded slot need not be held. With 17, 19 and 20 held, "17-20,!18" succeeds, while "17-20,!19" is still refused because of 18. This lets the same exclusion be used with several sources. The header comment says that naming a lacking slot is an error. That stays true of slots to take, but the comment should get a follow-up that mentions exclusions.

"17,!17" leaves nothing. I return that as a successful empty selection, because it is what the text asks for, and SelectHeldSlots already answers "all" against an empty source in the same way. It is new for ParseSlotSelection, however, where a success has so far always carried at least one slot, so it still has to be checked that the copy command treats an empty list sensibly.

Tests should pin down a single exclusion and an excluded range, the same result in both item orders, and a text of exclusions alone through both functions. They should also cover "!", "!!20" and "17-!20" as NotASlot, "!33" for line types as OutOfRange with the mark kept in Item, and the pair of NotHeld cases above. Finally, "17,!17" should give Ok() with empty Slots, and "all" should keep its present results.

@@ -1,9 +1,11 @@
 /*
  * Turns a SEL text into an ascending list of user slots with no repeats, or into an error naming
- * the first bad item. ParseSlotSelection splits the text on commas and reads each item as one slot
- * or a low-high range. It checks each item against kFirstUserSlot..LastUserSlot(kind) and expands
- * it. SelectHeldSlots reads "all" as the held user slots, and otherwise parses the text and then
- * refuses the first slot the source lacks.
+ * the first bad item. ParseItems splits the text on commas and reads each item as one slot or a
+ * low-high range, which a leading '!' excludes. It checks each item against
+ * kFirstUserSlot..LastUserSlot(kind), expands it, and takes the excluded slots away at the end.
+ * "all" and a text of excluded items only start from the slots that the caller passes:
+ * ParseSlotSelection passes every user slot of the kind, SelectHeldSlots the held ones.
+ * SelectHeldSlots then refuses the first selected slot the source lacks.
  */
 #include "palette/slot_selection.h"
 
@@ -13,6 +15,9 @@
 
 namespace pennatran {
 namespace {
+
+// Leads an item whose slots are left out, as in "17-32,!20".
+constexpr char kExcludeMark = '!';
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -33,17 +38,18 @@
   return value;
 }
 
-}  // namespace
-
-TSlotSelection ParseSlotSelection(std::string_view text, TSlotKind kind) {
+// Reads text as "all" or as a list of items. `all` holds, ascending, the slots that "all" means;
+// a text of excluded items only takes its slots away from them too.
+TSlotSelection ParseItems(std::string_view text, TSlotKind kind, const std::vector<TSlot>& all) {
   TSlotSelection result;
   const int32_t firstSlot = kFirstUserSlot;
   const int32_t lastSlot = LastUserSlot(kind).Number();
   if (Trim(text) == "all") {
-    result.Slots = UserSlots(kind);
+    result.Slots = all;
     return result;
   }
   std::vector<TSlot> slots;
+  std::vector<TSlot> excluded;
   size_t start = 0;
   // Using <= lets the loop read the item after a final comma, so "17," yields an empty last item
   // and fails as NotASlot, and an empty text is one empty item. For example, "17-20, 31" gives the
@@ -53,12 +59,15 @@
     if (comma == std::string_view::npos) comma = text.size();
     const std::string_view item = Trim(text.substr(start, comma - start));
     start = comma + 1;
-    // With no dash, substr(0, npos) is the whole item and high repeats low. In "1-2-3" the high
+    // Only the first mark is taken off, so "!!20" fails the digit check and "!" is an empty range.
+    const bool exclude = item.starts_with(kExcludeMark);
+    const std::string_view range = exclude ? item.substr(1) : item;
+    // With no dash, substr(0, npos) is the whole range and high repeats low. In "1-2-3" the high
     // side is "2-3", which fails the digit check.
-    const size_t dash = item.find('-');
-    std::optional<int32_t> low = ParseSlot(item.substr(0, dash));
+    const size_t dash = range.find('-');
+    std::optional<int32_t> low = ParseSlot(range.substr(0, dash));
     std::optional<int32_t> high =
-        dash == std::string_view::npos ? low : ParseSlot(item.substr(dash + 1));
+        dash == std::string_view::npos ? low : ParseSlot(range.substr(dash + 1));
     TSlotSelectionFailure failure = TSlotSelectionFailure::None;
     if (!low || !high) {
       failure = TSlotSelectionFailure::NotASlot;
@@ -71,29 +80,39 @@
       result.Error = {failure, std::string(item), firstSlot, lastSlot, 0};
       return result;
     }
-    // For example, 17-20 adds 17, 18, 19 and 20. Overlapping items add repeats, which the sort and
-    // unique below remove.
-    for (int32_t slot = *low; slot <= *high; ++slot) slots.emplace_back(slot);
+    // For example, 17-20 adds 17, 18, 19 and 20, and !17-20 excludes them. Overlapping items add
+    // repeats: the sort and unique below remove them from slots, and in excluded they do no harm.
+    std::vector<TSlot>& target = exclude ? excluded : slots;
+    for (int32_t slot = *low; slot <= *high; ++slot) target.emplace_back(slot);
   }
+  // An item without the mark adds at least one slot, so slots is empty only when every item
+  // excludes.
+  if (slots.empty()) slots = all;
   std::sort(slots.begin(), slots.end());
   slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  // Taken away last, so that "!20,17-32" means the same as "17-32,!20".
+  std::sort(excluded.begin(), excluded.end());
+  std::erase_if(slots, [&](TSlot slot) { return Holds(excluded, slot); });
   result.Slots = std::move(slots);
   return result;
 }
 
+}  // namespace
+
+TSlotSelection ParseSlotSelection(std::string_view text, TSlotKind kind) {
+  return ParseItems(text, kind, UserSlots(kind));
+}
+
 TSlotSelection SelectHeldSlots(std::string_view text, TSlotKind kind,
                                const std::vector<TSlot>& held) {
-  TSlotSelection result;
-  // Here "all" needs no parsing: it keeps the held slots that are user slots of the kind, in held
-  // order.
-  if (Trim(text) == "all") {
-    for (TSlot slot : held)
-      if (IsUserSlot(kind, slot)) result.Slots.push_back(slot);
-    return result;
-  }
-  result = ParseSlotSelection(text, kind);
+  // Here "all" means the held slots that are user slots of the kind.
+  std::vector<TSlot> heldUserSlots;
+  for (TSlot slot : held)
+    if (IsUserSlot(kind, slot)) heldUserSlots.push_back(slot);
+  TSlotSelection result = ParseItems(text, kind, heldUserSlots);
   // After a parse error Slots is empty and this loop does nothing. Otherwise the first missing
-  // slot is reported, and Slots is cleared so that a failed selection carries no slots.
+  // slot is reported, and Slots is cleared so that a failed selection carries no slots. Excluded
+  // slots are already gone from Slots, so the source may lack them.
   for (TSlot slot : result.Slots) {
     if (!Holds(held, slot)) {
       result.Error = {TSlotSelectionFailure::NotHeld,
